The help server fixture builds the same SIGUSR2 signal set twice, once to block the signal and once to wait for it, and names the signal a third time when checking the wait's result. These must agree for the wait to work, so the choice of signal should be stated once, with behaviour unchanged.

SetUp fills a `sigset_t` with SIGUSR2 and passes it to `sigprocmask` with SIG_BLOCK. Later, `start_server` fills a second set in the same way, gives it to `sigtimedwait` with a five-second `timespec`, and compares the result with SIGUSR2. The signal is therefore written out in three places, and nothing says that they belong together. If only the set in SetUp changed, SIGUSR2 would no longer be blocked there, and its default action would end the test process before the wait could collect it. If only the comparison changed, a signal that arrived correctly would be reported as a failed start.

I want one constant, `ready_signal`, and one small function, `ready_set()`, which returns a set holding just that signal. A function for the set alone would still leave SIGUSR2 spelled out in the comparison, so the constant is worth its line. I considered keeping the set as a fixture member filled in SetUp, but then `start_server` would depend on state prepared elsewhere, whereas a static function returning a value has no such ordering to get wrong. Both callers keep their local `s`, so the `sigprocmask` call stays as it is.

The results are the same for each outcome of the wait. When SIGUSR2 arrives within five seconds, `sigtimedwait` returns SIGUSR2, the comparison holds, and `start_server` returns `helpprops::target(d)`, both now and afterwards. When nothing arrives, it returns -1, the comparison fails, and the result is 0 in both versions. The earlier return of 0, when `c.wait(20s, r)` fails, is not touched.

Blocking still has to happen before the server starts, so SetUp remains the right place for it, and a short comment beside the constant should record that link. No new check is needed: any test that requires a nonzero window from `start_server` already exercises the block and the wait together.

@@ -61,9 +61,7 @@
         std::ofstream(dir + "/twmrc") << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
         opts.set_env["DOZ_CLIENT_DIR"] = dir;
         opts.set_env["LANG"] = "C";
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGUSR2);
+        const sigset_t s = ready_set();
         sigprocmask(SIG_BLOCK, &s, nullptr);
     }
 
@@ -109,11 +107,19 @@
         vxtest::Result r;
         if (!c.wait(20s, r))
             return 0;
+        const sigset_t s = ready_set();
+        timespec ts{5, 0};
+        return sigtimedwait(&s, nullptr, &ts) == ready_signal ? helpprops::target(d) : 0;
+    }
+    // The signal start_server waits for once it has started the server;
+    // SetUp blocks it beforehand, so that it stays pending until then.
+    static constexpr int ready_signal = SIGUSR2;
+    static sigset_t ready_set()
+    {
         sigset_t s;
         sigemptyset(&s);
-        sigaddset(&s, SIGUSR2);
-        timespec ts{5, 0};
-        return sigtimedwait(&s, nullptr, &ts) == SIGUSR2 ? helpprops::target(d) : 0;
+        sigaddset(&s, ready_signal);
+        return s;
     }
 
     Place place(Window w)
